When making a world fails partway, the new-world screen stays as it was dressed for the wait. The nation field is hidden, the panel is parked, the generating pictures are up and the info bar still reads "(generating map)". Nothing stops "okay" from starting a game on a half-made world either.

After a failure the screen should get its normal look back and the info bar should say that no map was made. "okay" should repeat that message and do nothing else until a world has been made, and choosing a power should not redraw the preview's outline. The failure must still reach whoever ran the generation.

GenerateWorld changes five things before the long call. It sets the info bar text, hides the "coun" field, parks the "stuf" panel, and swaps both the background picture and the coat. It undoes all five after CreateWorld returns. Its own comment says that whatever is changed beforehand needs a counterpart below, and the undoing is plain straight-line code, so it only happens when CreateWorld returns normally.

The same function already allows for CreateWorld not returning normally. GeneratingScreen exists to clear gGeneratingSetupScreen however the generation ends, which only matters if an exception can leave the block. So the global is protected against a failure, while the screen that the player is looking at is not. That mismatch is the cause of the problem.

Take a player whose fCountry is 3 and suppose CreateWorld throws. Under the present lines the global becomes null and control leaves GenerateWorld at once. The nation field stays hidden, the panel stays at kPanelParked, the background stays kGeneratingPicture, the coat stays kGeneratingCoat and the bar still says "(generating map)". Nothing on the screen tells the player that the work is over.

With the new lines the same failure shows the nation field again, moves the panel to kPanelHome, and sets the background to kScreenPicture and the coat to kFirstCoat + 3. The bar reads "(no map was made: click the globe for another world)". The exception then continues to the caller. When the generation succeeds, the steps run in the order they have today and the bar ends up empty, as it does now.

The most obvious tool is a second scope guard next to GeneratingScreen, with the restoring done in its destructor. I decide against it because restoring the look means calling view operations that may draw, and an exception thrown from a destructor during unwinding ends the program. Clearing a pointer is safe in a destructor, but repainting a screen is not. A catch block that restores and rethrows has no such risk, and it also lets the two outcomes show different bar texts.

I still want the two halves of the look next to each other, because the old comment asks the maintainer to keep two distant groups of lines in step by hand. WaitingLook finds the four views once, PutOn applies the waiting state and TakeOff reverses it. TakeOff takes the bar text as a parameter, since that is the only part that differs between success and failure. Each view remains optional, exactly as before.

I rethrow instead of swallowing the exception in GenerateWorld. TSpaceCommand is what calls this function, and a command's DoIt is allowed to fail: the command handler is documented to free the command in that case too. Whatever reports failures further up probably depends on seeing them, and hiding one here would change more than this screen's look. The screen only puts itself in order on the way through.

Inside the catch block the order matters. The globe step paints at once, so painting could itself be what failed. For that reason I set the mark first, then take the waiting look off, and turn the globe back last. If that last step throws again, the controls have already been restored, and the only loss is that the second exception replaces the first. On the success path AdvanceGlobe stays before the preview, where it is today.

Restoring the controls alone would make one thing worse, because the player could then press "okay" on a world that was never finished. Accept currently begins by reading the nation name and has no notion of whether a world exists. It therefore needs to know that the last generation failed, and it must refuse before it stores anything or speaks to the simulation manager or the lobby. The typed name stays in its field, so the refusal costs the player nothing.

I keep that knowledge in a file-local pointer, gUnmadeWorldScreen, rather than in a member, because the class declaration is outside this change. A plain bool would be simpler, but it would carry a failure from one screen over to the next one that opens. An empty fWorldName could serve as a marker too, but that is also the value of a freshly constructed screen, so it would confuse "not set up yet" with "failed". The pointer is non-null only after a real failure.

The pointer needs care in two places. The destructor clears it when it names the dying screen, since a new screen could be allocated at the same address and would then refuse "okay" for no reason. A successful generation sets it to null whichever screen it named, because the world belongs to the simulation manager and not to a screen: once one has been made, nobody is left without one.

The preview needs a decision as well. After a failure I neither call DrawMap nor outline anything in GenerateWorld, because both probably read map data that may be half-made. SetCountry would do the outlining a moment later, and the map preview calls it when the player picks a country there. So it still stores fOutlinedCountry and asks for a redraw, but leaves out OutlineCountry while this screen is marked. The next successful generation outlines the stored power, so the choice is not lost.

The bar message tells the player to click the globe because that is the way to get another world. CreateWorld receives fWorldName, and the name serves as the world's seed, so repeating the same name would probably fail in the same way. That is also why "okay" does not quietly post a new generation. Hover help uses the same bar and will likely overwrite the message, so Accept writes it again whenever it refuses.

A test should make the generation throw, for example from the globe step, and check that the exception reaches the caller and gGeneratingSetupScreen is null. It should then check that the nation field is shown, the panel is at kPanelHome, both pictures are the normal ones and the bar holds the failure text. Next, "okay" must leave the nation name and the phase alone. After a generation that succeeds, "okay" must work again, and a second screen opened after a failed one must not inherit the refusal.

@@ -5,7 +5,8 @@
  * posts again. While the world is made, gGeneratingSetupScreen tells the globe hook which screen
  * to animate. Accept ends the path by handing nation name, power and difficulty to the simulation
  * manager, or to the lobby in a network game. A posted command may outlive its screen, so it
- * checks the screen's alive token before using it.
+ * checks the screen's alive token before using it. When the making of a world fails, the screen
+ * gets its normal look back and Accept refuses until a world has been made.
  */
 #include "screens/setup/SetupScreens.h"
 
@@ -49,6 +50,7 @@
 constexpr std::int16_t kWorldNamePromptEntry = 42;
 constexpr const char* kFirstWorldName = "Iovuevue";
 constexpr const char* kGeneratingText = "(generating map)";
+constexpr const char* kWorldFailedText = "(no map was made: click the globe for another world)";
 constexpr const char* kDifficultyCaption = "Difficulty Level";
 constexpr const char* kNormalGameText = "Normal Game";
 constexpr const char* kAllComputerText = "All AutoGPs";
@@ -94,6 +96,48 @@
     // A copy's destructor would clear the global while the generation is still running.
     GeneratingScreen(const GeneratingScreen&) = delete;
     GeneratingScreen& operator=(const GeneratingScreen&) = delete;
+};
+
+// The new-world screen whose last generation failed, so that there is no finished world to play or
+// to outline; null otherwise. Only compared, never followed.
+const TSetupRandomMapPicture* gUnmadeWorldScreen = nullptr;
+
+// The look of the new-world screen while its world is made: the name field is hidden, the panel
+// parked, and the background and coat swapped. Whatever PutOn changes needs its counterpart in
+// TakeOff. Views the template lacks are skipped.
+class WaitingLook {
+public:
+    explicit WaitingLook(TSetupRandomMapPicture& screen)
+        : fScreen(screen), fBar(dynamic_cast<TInfoBarText*>(screen.FindSubView(MakeId("hot!")))),
+          fNation(screen.FindSubView(MakeId("coun"))), fPanel(screen.FindSubView(MakeId("stuf"))),
+          fCoat(dynamic_cast<TPicture*>(screen.FindSubView(MakeId("coat")))) {}
+
+    void PutOn() {
+        if (fBar) fBar->SetText(kGeneratingText, true);
+        if (fNation) fNation->SetShown(false, false);
+        if (fPanel) fPanel->SetLocation(TSetupRandomMapPicture::kPanelParked, true);
+        fScreen.SetPicture(TSetupRandomMapPicture::kGeneratingPicture, true);
+        if (fCoat) fCoat->SetPicture(TSetupRandomMapPicture::kGeneratingCoat, true);
+    }
+
+    // Not done by a destructor: these calls may draw, and a destructor that throws while another
+    // exception is on its way would end the program.
+    void TakeOff(const char* barText) {
+        if (fNation) fNation->SetShown(true, true);
+        if (fPanel) fPanel->SetLocation(TSetupRandomMapPicture::kPanelHome, true);
+        fScreen.SetPicture(TSetupRandomMapPicture::kScreenPicture, true);
+        // Uses the current country, which restores the coat that the generating picture replaced.
+        if (fCoat)
+            fCoat->SetPicture(static_cast<std::int16_t>(TSetupRandomMapPicture::kFirstCoat + fScreen.fCountry), true);
+        if (fBar) fBar->SetText(barText, true);
+    }
+
+private:
+    TSetupRandomMapPicture& fScreen;
+    TInfoBarText* fBar;
+    TView* fNation;
+    TView* fPanel;
+    TPicture* fCoat;
 };
 
 std::string Limited(std::string name) {
@@ -156,6 +200,8 @@
     *fAlive = false;
     // Keeps the globe hook from stepping a destroyed screen.
     if (gGeneratingSetupScreen == this) gGeneratingSetupScreen = nullptr;
+    // A later screen may be made at the same address and must not inherit the failure.
+    if (gUnmadeWorldScreen == this) gUnmadeWorldScreen = nullptr;
 }
 
 // The array of five takes exactly four characters and the terminator, so a short tag such as "map
@@ -257,9 +303,11 @@
     if (auto* coat = dynamic_cast<TPicture*>(Part("coat")))
         coat->SetPicture(static_cast<std::int16_t>(kFirstCoat + power), true);
     if (auto* preview = dynamic_cast<TMapPreviewView*>(Part("map "))) {
-        // Set before OutlineCountry so that the outline follows the new power.
+        // Set before OutlineCountry so that the outline follows the new power. After a failed
+        // generation there is no finished map to outline: the choice is only stored, and
+        // GenerateWorld outlines it on the next world that is made.
         preview->fOutlinedCountry = power;
-        preview->OutlineCountry();
+        if (gUnmadeWorldScreen != this) preview->OutlineCountry();
         preview->ForceRedraw();
     }
 }
@@ -272,33 +320,34 @@
     gApplication->PostCommand(command);
 }
 
-// Makes the world in one long call and dresses the screen for the wait: the name field is hidden,
-// the panel parked, and the background and coat swapped. All of it is put back afterwards, so
-// whatever is changed before the generation needs its counterpart below. The redraw flag governs
-// only the paint just before the work starts.
+// Makes the world in one long call, with the screen in its waiting look meanwhile. The normal look
+// comes back whether or not the world was made; a failure is marked for Accept and SetCountry and
+// then goes on to the caller. The redraw flag governs only the paint just before the work starts.
 void TSetupRandomMapPicture::GenerateWorld(bool redraw) {
-    auto* bar = dynamic_cast<TInfoBarText*>(Part("hot!"));
-    if (bar) bar->SetText(kGeneratingText, true);
-    TView* nation = Part("coun");
-    TView* panel = Part("stuf");
-    auto* coat = dynamic_cast<TPicture*>(Part("coat"));
-    if (nation) nation->SetShown(false, false);
-    if (panel) panel->SetLocation(kPanelParked, true);
-    SetPicture(kGeneratingPicture, true);
-    if (coat) coat->SetPicture(kGeneratingCoat, true);
-    // Paints the waiting look now; once CreateWorld has begun, only the globe step paints from
-    // here.
-    if (redraw) Update();
-    {
-        // The inner block bounds the time in which the hook may turn this globe. The tick and
-        // frame are reset before the hook is installed, so the turning starts from the first
-        // picture.
+    WaitingLook look(*this);
+    try {
+        look.PutOn();
+        // Paints the waiting look now; once CreateWorld has begun, only the globe step paints
+        // from here.
+        if (redraw) Update();
+        // Lives until the end of the try block, which bounds the time in which the hook may turn
+        // this globe. The tick and frame are reset before the hook is installed, so the turning
+        // starts from the first picture.
         const GeneratingScreen generating(this);
         fLastTick = TickCount();
         fGlobeFrame = 0;
         SetGlobeStep(&StepGeneratingGlobe);
         if (gSimMgr) gSimMgr->CreateWorld(true, fWorldName);
-    }
+    } catch (...) {
+        gUnmadeWorldScreen = this;
+        // The preview is left alone, as the map may be half made. The globe comes last because it
+        // paints at once: should painting be what fails, the controls are back already.
+        look.TakeOff(kWorldFailedText);
+        AdvanceGlobe();
+        throw;
+    }
+    // The world is the simulation manager's, so no screen is without one now.
+    gUnmadeWorldScreen = nullptr;
     // Runs after the block on purpose: with the global cleared, AdvanceGlobe goes back to frame 0
     // and leaves the globe at rest on its first picture.
     AdvanceGlobe();
@@ -308,12 +357,7 @@
         preview->OutlineCountry();
         preview->ForceRedraw();
     }
-    if (nation) nation->SetShown(true, true);
-    if (panel) panel->SetLocation(kPanelHome, true);
-    SetPicture(kScreenPicture, true);
-    // Uses the current country, which restores the coat that the generating picture replaced.
-    if (coat) coat->SetPicture(static_cast<std::int16_t>(kFirstCoat + fCountry), true);
-    if (bar) bar->SetText("", true);
+    look.TakeOff("");
 }
 
 // Called by the globe hook during generation and once more at its end. However often it is called,
@@ -352,6 +396,12 @@
 }
 
 void TSetupRandomMapPicture::Accept() {
+    if (gUnmadeWorldScreen == this) {
+        // No game starts on a half-made world. The message is shown again, since hover help uses
+        // the same bar and may have replaced it.
+        if (auto* bar = dynamic_cast<TInfoBarText*>(Part("hot!"))) bar->SetText(kWorldFailedText, true);
+        return;
+    }
     if (auto* nation = dynamic_cast<TEditText*>(Part("coun"))) {
         std::string typed;
         nation->GetEditText(typed);
